When a week's work times are saved with a time cell that is not a valid time, the whole save is refused with a general message about the HH:mm:ss format. The message does not say which cell is wrong. The grid has seven weekdays with fourteen time cells each, so the user has to search for the mistake, and after correcting one may be refused again for another. The refusal should also list every weekday with a wrong time and the columns concerned, after the present text. Which times are accepted must stay the same.

saveScheduleOf passes the window's rows to normalisedRows before it opens the locked unit. That function returns nullopt at the first time cell that is neither a valid time nor still what was shown. The caller then knows only that something was wrong, so its BadTime result can carry nothing more than a fixed text with the expected format and one example. The position of the cell, the loop variables i and c, is known at the moment of the refusal and is lost with the early return.

The cost falls on the user. A row has time cells from kFirstTimeCell, which is 2, up to cell 15, so a normal week has 98 of them. A mistake such as a full stop instead of a colon is hard to spot among that many. Because the check stops at the first fault, nothing even hints that there may be a second one.

Take a Monday row where the user types "8.30" into IN1 and "25:00" into OUT1, and a Wednesday row where the lateness cell gets "8:61". Today the function returns at Monday's IN1 and the user reads the general format text. With the new lines the loop runs to the end, and the same text is followed by a short heading and two lines: "วันจันทร์ (IN1, OUT1)" and "วันพุธ (เวลาสาย)". All three cells can then be corrected in one go.

To get there, normalisedRows has to report two things: the rows and the faults it found. An optional cannot carry the faults, and an extra output parameter would leave two results to keep in step. I prefer a small struct local to this file, holding the rows and a QStringList with one entry per faulty row. An empty list takes over the meaning that a filled optional has now. The rows are only meaningful for a save when that list is empty, so I say so in the comment on the struct.

Grouping the columns under their weekday matters because of copyFirstRow, which puts the first row's non-empty values into every row. One bad time in Monday's IN1 can therefore become seven bad cells in the same column. One line per row keeps that at seven short lines, and a week with every time cell wrong is still no taller. If a weekday has two rows, each faulty row gets its own line, which matches what the grid holds.

The columns need names the user can recognise. ScheduleRow describes cells 4 to 15 as IN1, OUT1 up to IN6, OUT6, so I use those names directly. The start time and the lateness time get plain Thai names. The window probably has its own headings for these two columns, and it still has to be checked that the wording is close enough. The list starts at the first time cell, so its index is the cell number minus kFirstTimeCell, and it must hold exactly fourteen names.

I considered quoting what the user typed as well, but I leave it out. The weekday and the column already lead to the cell, where the typed text still stands. Arbitrary typed text inside a message could also be very long, or be taken for markup by whatever displays it. For the line itself I use the form of arg that takes both strings at once, so a percent sign in a stored weekday name cannot be mistaken for a placeholder.

weekdaysRefused already builds refusals that name weekdays, but it does not fit here. It gives the title "ข้อผิดพลาด", while the bad-time refusal has "Error Formatting", and it knows nothing about columns. I keep the title and the outcome, and I keep the whole present text at the start of the message. A caller that compares the complete text with equality would notice the extra lines. The employee window takes the result of saveScheduleOf, and it probably just displays the text, though its handling of line breaks deserves a look.

The rule for what counts as a fault stays exactly as it is. A cell holding "8.30" that was already shown that way is kept and must not appear in the list, while the same text typed over "08:30:00" is listed. A row beyond the end of shown has nothing to compare with, so any bad time in it is listed. The refusal still comes before the locked unit starts, and the caller's rows are not touched, because normalisation works on a copy. The two later uses of the normalised rows only have to read them from the struct.

A test should pin down the three-cell example: outcome BadTime, a text that begins with the present sentence and contains both weekday lines, and the rows unchanged afterwards. A second case should combine an untouched stored "8.30" on one weekday with a typed mistake on another, and check that only the typed one is named. A third should run copyFirstRow over a bad first row and expect every weekday in the text.

@@ -42,6 +42,16 @@
 {
     static const QStringList columns = weekColumns().mid(kFirstCell + 1, kCells - 1);
     return columns;
+}
+// What a refusal calls the time cells of a row, the first one being cell kFirstTimeCell.
+const QStringList& timeCellNames()
+{
+    static const QStringList names = {
+        QStringLiteral("เวลาเริ่มงาน"), QStringLiteral("เวลาสาย"), QStringLiteral("IN1"), QStringLiteral("OUT1"),
+        QStringLiteral("IN2"),       QStringLiteral("OUT2"),   QStringLiteral("IN3"), QStringLiteral("OUT3"),
+        QStringLiteral("IN4"),       QStringLiteral("OUT4"),   QStringLiteral("IN5"), QStringLiteral("OUT5"),
+        QStringLiteral("IN6"),       QStringLiteral("OUT6")};
+    return names;
 }
 // A position's week in the order it was added (by wID).
 const QString kOfPosition = QStringLiteral("WHERE PosID = ? ORDER BY wID");
@@ -150,22 +160,31 @@
 
 namespace {
 
-// Normalises the time cells of every row; nullopt when one the user typed is no time. A
-// cell that still holds what was shown in it (`shown[i]` for `rows[i]`) and is no time
-// (stored so by another program) is kept as it is.
-std::optional<std::vector<ScheduleRow>> normalisedRows(const std::vector<ScheduleRow>& rows,
-                                                       const std::vector<ScheduleRow>& shown)
-{
-    std::vector<ScheduleRow> normalised = rows;
-    for (size_t i = 0; i < normalised.size(); ++i) {
-        ScheduleRow& r = normalised[i];
+// The rows of a window with their time cells normalised, and the cells that are no time.
+// The rows are fit to be saved only when `badTimes` is empty.
+struct NormalisedRows {
+    std::vector<ScheduleRow> rows;
+    QStringList badTimes;  // one text a faulty row: its weekday and, in brackets, its columns
+};
+
+// Normalises the time cells of every row and names each one the user typed that is no
+// time. A cell that still holds what was shown in it (`shown[i]` for `rows[i]`) and is no
+// time (stored so by another program) is kept as it is and not named.
+NormalisedRows normalisedRows(const std::vector<ScheduleRow>& rows, const std::vector<ScheduleRow>& shown)
+{
+    NormalisedRows normalised{rows, {}};
+    for (size_t i = 0; i < normalised.rows.size(); ++i) {
+        ScheduleRow& r = normalised.rows[i];
+        QStringList bad;
         for (size_t c = kFirstTimeCell; c < r.size(); ++c) {
             const auto t = normaliseScheduleTime(r[c]);
             if (t)
                 r[c] = *t;
             else if (i >= shown.size() || r[c] != shown[i][c])
-                return std::nullopt;
-        }
+                bad << timeCellNames()[int(c) - kFirstTimeCell];
+        }
+        if (!bad.isEmpty())
+            normalised.badTimes << QStringLiteral("%1 (%2)").arg(r[0], bad.join(QStringLiteral(", ")));
     }
     return normalised;
 }
@@ -350,10 +369,12 @@
 {
     if (!readWrite)
         return {ScheduleOutcome::ReadOnly, QStringLiteral("ข้อผิดพลาด"), kReadOnlyText};
-    const auto normalised = normalisedRows(rows, shown);
-    if (!normalised)
+    const NormalisedRows normalised = normalisedRows(rows, shown);
+    if (!normalised.badTimes.isEmpty())
         return {ScheduleOutcome::BadTime, QStringLiteral("Error Formatting"),
-                QStringLiteral("กรุณากำหนดรูปแบบข้อมูลช่วงเวลาทำงาน  (HH:mm:ss) ตัวอย่าง 09:10:00 ใหม่อีกครั้ง")};
+                QStringLiteral("กรุณากำหนดรูปแบบข้อมูลช่วงเวลาทำงาน  (HH:mm:ss) ตัวอย่าง 09:10:00 ใหม่อีกครั้ง"
+                               "\n\nช่องเวลาที่ไม่ถูกต้อง:\n") +
+                    normalised.badTimes.join(QStringLiteral("\n"))};
     const ScheduleResult r = db::runLockedSave(conn, [&](db::LockedSave& save) -> ScheduleResult {
         QVariantList position;
         const QString stored = QStringLiteral("SELECT PosID FROM nPosition WHERE %1")
@@ -361,13 +382,13 @@
         if (posId.isEmpty() || save.lockedRows(stored, position).empty())
             return {ScheduleOutcome::PositionNotFound, QStringLiteral("ข้อผิดพลาด"),
                     QStringLiteral("ไม่พบตำแหน่งงานที่เลือกในแผนกนี้")};
-        const ScheduleResult written = writeRows(save, posId, *normalised, shown);
+        const ScheduleResult written = writeRows(save, posId, normalised.rows, shown);
         if (written.outcome == ScheduleOutcome::Saved)
             save.commit();
         return written;
     });
     if (r.outcome == ScheduleOutcome::Saved)
-        rows = *normalised;
+        rows = normalised.rows;
     return r;
 }
 
